The tests for the value helpers leave several promises of `value_helpers.h` unchecked. Twist rotations are never checked with more than one key in a call, with a running angle carried across a split channel, or with a reference and base that both turn about x. Paint storage is checked for its error text, but not for skipping the remaining files after a failure. `map_entry_pairs` has no check. Please cover these cases, so that a regression in batching, angle carrying, stopping or ordering fails here rather than showing up in exported models.

The header describes `derive_twist_rotations` as a function over a whole channel: it takes a span of rotations, appends one output per input to `out`, and carries `angle` across calls. The present unwrapping test builds a channel of forty-one keys, but its closing comment says that each call appends one quaternion. The span is therefore a formality there, and the loop inside the helper never has to run more than once per call.

That leaves room for mistakes that the present checks would accept. A helper that handled only the first key of its span would still pass. So would one that cleared `out` at the start of a call containing several keys, or one that updated `angle` only after the last key. A whole animation channel in one span is probably the usual input, so this is the case that deserves a direct check.

The most economical check uses the result that the unwrapping test already has. After the key-by-key run, `twisted` holds forty-one rotations and `running` is near 8. I pass the same `channel` in one call, starting from a new angle of zero, and require the same number of rotations, the same components and the same final angle. This needs no new expected values, because the two ways of calling check each other.

Agreement between the two is not enough on its own, since both could be wrong in the same way. I therefore want a second test with expected values computed independently. It uses thirty-one keys spaced 0.2 radians apart at weight 0.5, so key `i` has to come out as a turn of 0.1 times `i` about x. The last key stands at 6 radians and comes out at 3, so half of the output angle is 1.5 and the w component stays positive. The comparison by component then does not depend on which sign the helper would choose for a quaternion.

The same test splits the channel at key 20 to check the carried angle. Key 20 stands at 4 radians, and the same rotation can also be read as 4 - 2π, about -2.28. At full weight the two readings give the same rotation, but at weight 0.5 they become 2.0 and about -1.14, which are different rotations. The first call leaves the angle near 3.8, so the second call has to choose 4.

In components, the carried case gives roughly x = 0.841 and w = 0.540 for key 20. If the angle were lost between the calls, the result would be roughly x = -0.540 and w = 0.841. I also want that second outcome checked on purpose: passing key 20 alone with an angle of zero must give the rotation nearest zero. It shows that the split test really depends on the carried value and would not pass by accident.

To check appending, the output list starts with one unrelated quaternion. After both calls it must still be the first entry, and the size must be the channel size plus one. Comparing it exactly is right, because the helper has no reason to touch an entry that it did not write.

The reference and the base need a case where both matter at once and the answer can be worked out by hand. With a rotation of 1.0, a reference of 0.3 and a base of 0.4, all about x, the twist relative to the reference is 0.7. Weight 0.5 makes it 0.35, and the base brings it to 0.75. A helper that ignored the reference would give 0.9. Turns about a single axis commute, so this case says nothing about multiplication order. I accept that, because an expectation about order would need a convention that the header states only in words.

Two small helpers keep these tests readable. The key-building loop with its flipped signs would otherwise appear twice, so it moves into `turning_channel`, which takes the number of keys. The present loop runs from 0 to 40 inclusive, so the unwrapping test asks for 41 and gets the same keys as today. A component comparison that also prints the key index makes a failure in the middle of a channel easy to locate. The file's opening description should mention whole channels and pairs as well.

For tolerances, I use 1e-4 where angles run to several radians, which matches the present check on the final angle of 8. The comparison between the whole run and the key-by-key run can be tighter, at 1e-5, because both go through the same arithmetic. A wrong reading of the angle moves components by tenths or more, so neither tolerance can hide the mistakes that matter here.

The paint walk has a similar gap. The last present check passes a `refuse` store and compares only the error text. A version of `store_paint_files` that tried every file and returned the first error at the end would satisfy that line, although the header promises that the first failure ends the walk. Storing further blobs for a result that is thrown away would be wasted work.

I cover this with three files and a store that fails on the second in key order. The material names sort as color, mask, normal, so the attempted work files must be `work-c.png` and `work-m.png`, and nothing after them. Placing the failure in the middle matters: it proves that the walk goes on after a success and stops after a failure, which a store that always refuses cannot show. An empty file map should succeed with an empty list, and this is cheap to add beside it.

`map_entry_pairs` is a template in the header that turns entries into pairs of value and key. Because the order inside each pair is reversed from the map, it is easy to break in a refactoring when key and value have the same type. I use string keys and integer values given out of order, two of them equal, with an entry already in the output. The pair (9, z) must stay first, followed by (2, a), (1, b) and (1, c). That fixes the key order, the reversal and the appending, and it shows that equal values are not merged. An empty map must then leave the list unchanged.

All of these expectations rest on the header's comments and on the behaviour that the present tests already establish, so the helpers themselves stay as they are. The one thing I cannot derive from the header is the exact rounding inside the twist code, which is why every computed rotation is compared within a tolerance. The present assertions on the running angle and the output size keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helpers behind the records. Floats and optional strings become JSON values, and
  * export results become JSON objects. A parser splits white-space-separated numbers, twist
- * rotations are drawn from quaternion keys, and two walks over name maps stop at the first failed
- * step. Quaternions are read component by component, x, y, z, then w.
+ * rotations are drawn from quaternion keys, singly or a whole channel at a time, and two walks over
+ * name maps stop at the first failed step. A map's entries can also be listed as pairs of value and
+ * key. Quaternions are read component by component, x, y, z, then w.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using records::collect_asset_results;
 using records::derive_twist_rotations;
+using records::map_entry_pairs;
 using records::model_result_to_json;
 using records::optional_string_to_json;
 using records::parse_float_list;
@@ -105,6 +107,22 @@
 // about x.
 Quaternion about_x(float angle) { return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}; }
 
+// A channel turning steadily about x: `count` keys 0.2 radians apart, the first at zero. Every
+// other key has its sign flipped, which leaves the rotation it stands for unchanged.
+std::vector<Quaternion> turning_channel(int count) {
+  std::vector<Quaternion> channel;
+  for (int i = 0; i < count; ++i) {
+    Quaternion q = about_x(0.2f * static_cast<float>(i));
+    if (i % 2) q = {-q[0], -q[1], -q[2], -q[3]};
+    channel.push_back(q);
+  }
+  return channel;
+}
+
+void expect_near(const Quaternion& actual, const Quaternion& expected, float tolerance, std::size_t key = 0) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "key " << key << ", component " << i;
+}
+
 TEST(ValueHelpersTest, TwistOfTheReferenceItselfLeavesTheBase) {
   const Quaternion reference = {0.2f, 0.3f, -0.1f, 0.927362f};
   const Quaternion base = {0.1f, -0.2f, 0.3f, 0.927362f};
@@ -142,14 +160,9 @@
 
   // A channel turning steadily through a full turn, with every other key's sign flipped, gives
   // stored angles that never jump.
-  std::vector<Quaternion> channel;
   // Forty-one keys sit 0.2 radians apart, so each stored angle may move by at most one step, with
   // 0.21 leaving room for rounding.
-  for (int i = 0; i <= 40; ++i) {
-    Quaternion q = about_x(0.2f * static_cast<float>(i));
-    if (i % 2) q = {-q[0], -q[1], -q[2], -q[3]};
-    channel.push_back(q);
-  }
+  const std::vector<Quaternion> channel = turning_channel(41);
   float running = 0;
   std::vector<Quaternion> twisted;
   float previous = 0;
@@ -162,6 +175,49 @@
   // call appends one quaternion to the same output.
   EXPECT_NEAR(running, 8.0f, 1e-4);
   EXPECT_EQ(twisted.size(), channel.size());
+
+  // The same keys handed over in one call give the same rotations and leave the same angle.
+  float whole_angle = 0;
+  std::vector<Quaternion> whole;
+  derive_twist_rotations(channel, identity, identity, 1.0f, whole_angle, whole);
+  ASSERT_EQ(whole.size(), twisted.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) expect_near(whole[i], twisted[i], 1e-5f, i);
+  EXPECT_NEAR(whole_angle, running, 1e-5);
+}
+
+TEST(ValueHelpersTest, TwistOfAChannelSplitBetweenCalls) {
+  const Quaternion identity = {0, 0, 0, 1};
+  const std::vector<Quaternion> channel = turning_channel(31);
+  const std::span<const Quaternion> keys(channel);
+  const Quaternion earlier = {0.5f, 0.5f, 0.5f, 0.5f};
+  std::vector<Quaternion> out = {earlier};
+  float angle = 0;
+  // Both calls append behind the entry already there. The second starts at key 20, 4 radians in,
+  // and the angle left by the first keeps it from being read as 4 - 2π. Weight 0.5 halves each turn.
+  derive_twist_rotations(keys.first(20), identity, identity, 0.5f, angle, out);
+  derive_twist_rotations(keys.subspan(20), identity, identity, 0.5f, angle, out);
+  ASSERT_EQ(out.size(), channel.size() + 1);
+  EXPECT_EQ(out[0], earlier);
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    expect_near(out[i + 1], about_x(0.1f * static_cast<float>(i)), 1e-4f, i);
+  }
+
+  // Started over from zero, the same key is read as 4 - 2π, the value nearest zero.
+  float fresh = 0;
+  std::vector<Quaternion> restarted;
+  derive_twist_rotations(keys.subspan(20, 1), identity, identity, 0.5f, fresh, restarted);
+  ASSERT_EQ(restarted.size(), 1u);
+  expect_near(restarted[0], about_x((4.0f - 6.2831855f) / 2), 1e-5f);
+}
+
+TEST(ValueHelpersTest, TwistIsMeasuredFromTheReferenceAndJoinedToTheBase) {
+  const Quaternion rotation = about_x(1.0f);
+  float angle = 0;
+  std::vector<Quaternion> out;
+  // All three turn about x, so their angles simply add up: (1.0 - 0.3) * 0.5 + 0.4 = 0.75.
+  derive_twist_rotations(std::span(&rotation, 1), about_x(0.3f), about_x(0.4f), 0.5f, angle, out);
+  ASSERT_EQ(out.size(), 1u);
+  expect_near(out[0], about_x(0.75f), 1e-5f);
 }
 
 TEST(ValueHelpersTest, OrderedWalksStopAtTheFirstFailure) {
@@ -204,5 +260,40 @@
   EXPECT_EQ(store_paint_files(paint_files, std::filesystem::path("/w"), refuse).error(), "disk full");
 }
 
+TEST(ValueHelpersTest, PaintStorageStopsAtTheFirstFailure) {
+  const std::map<std::string, std::string> files = {
+      {"normal.png", "work-n.png"}, {"color.png", "work-c.png"}, {"mask.png", "work-m.png"}};
+  std::vector<std::string> attempted;
+  auto store = [&](const std::filesystem::path& file) -> Result<std::string> {
+    attempted.push_back(file.filename().string());
+    if (attempted.back() == "work-m.png") return fail("no room for work-m.png");
+    return "v1/blobs/" + attempted.back();
+  };
+  // In key order color is stored, mask fails, and normal is never tried.
+  const auto failed = store_paint_files(files, std::filesystem::path("/work/paint"), store);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no room for work-m.png");
+  EXPECT_EQ(attempted, (std::vector<std::string>{"work-c.png", "work-m.png"}));
+
+  // With no files there is nothing to fail, and the list is empty.
+  const auto none = store_paint_files(std::map<std::string, std::string>{}, std::filesystem::path("/w"), store);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ValueHelpersTest, MapEntriesAsPairs) {
+  const std::map<std::string, int> entries = {{"b", 1}, {"c", 1}, {"a", 2}};
+  std::vector<std::pair<int, std::string>> pairs = {{9, "z"}};
+  // Each pair holds the value first. The pairs follow key order behind the entry already there,
+  // and equal values are both kept.
+  map_entry_pairs(entries, pairs);
+  const std::vector<std::pair<int, std::string>> expected = {{9, "z"}, {2, "a"}, {1, "b"}, {1, "c"}};
+  EXPECT_EQ(pairs, expected);
+
+  // An empty map adds nothing.
+  map_entry_pairs(std::map<std::string, int>{}, pairs);
+  EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
 }  // namespace velmora
